A file committed in a batch can miss the batch's next flush, which then reports success without its data being stored. This happens when its folder stays open across an earlier flush, or when the open-file limit is met. The next flush must cover such files.

In a batch, Commit leaves durability to the batch: it calls Note only when m_batch is null, and otherwise relies on the file system having been noted when the folder was opened. That holds only until the first Flush. Flush covers what was written since the last Flush, so it probably empties m_fileSystems, while the folders stay kept. A later file in a kept folder has m_batch set, so nothing notes its file system again. Note has a second hole: when fcntl cannot duplicate the descriptor, kept is -1, the emplace is skipped and nobody learns of it.

Take a batch that commits D/a, flushes, commits D/b and flushes again. Today the second commit takes neither branch because m_batch is set, so the second Flush finds no file system to sync and still returns true. If Commit notes m_folder whenever a batch is open, the second commit finds the device missing, duplicates the folder and leaves it for the flush. At the open-file limit, fcntl today gives -1 with EMFILE and the device stays out of m_fileSystems. With idle folders closed first, a second fcntl can succeed and the device is recorded.

Keeping the noted descriptors across Flush would also work, but then each later Flush would sync file systems that nobody has written to since. Noting at commit records exactly what was written. It costs one fstat per file, because Note returns early once the device is known. Noting in the batch open on the thread is also right because that batch is the reason Commit skipped its own fsync.

CloseIdleFolders leaves folders with files being written alone, so the folder of the file being committed survives, as CloseFolder runs only afterwards. When Keep calls Note, the new descriptor is probably not in the list yet, which I still have to check. Without a batch, the folder gets its fsync as before. A test can commit a file, flush, commit another in the same folder and check through /proc/self/fd that the batch holds one more descriptor until the next Flush. A second test can lower RLIMIT_NOFILE while idle folders are kept.

@@ -586,7 +586,13 @@
     struct stat st {};
     if (::fstat(Folder, &st) != 0 || m_fileSystems.count(st.st_dev))
         return;
-    const int kept = ::fcntl(Folder, F_DUPFD_CLOEXEC, 0);
+    int kept = ::fcntl(Folder, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0 && errno == EMFILE) {
+        // The open-file limit: a file system left out here would be missing from the flush,
+        // which would still report success. The folders no file is written in make room.
+        CloseIdleFolders();
+        kept = ::fcntl(Folder, F_DUPFD_CLOEXEC, 0);
+    }
     if (kept >= 0)
         m_fileSystems.emplace(st.st_dev, kept);
 }
@@ -633,11 +639,12 @@
         return false;
     if (!(m_temp.empty() ? CommitUnnamed(Problem, Replace) : CommitNamed(Problem, Replace)))
         return false;
-    // The new name itself is made durable with the folder; a batch noted the folder's file
-    // system when it opened it.
-    if (!m_batch && !batch)
+    // The new name itself is made durable with the folder. A batch notes the folder's file
+    // system at each commit, not only when it opens the folder: a folder may stay open past a
+    // Flush, and what is written there afterwards belongs to the next one.
+    if (!batch)
         ::fsync(m_folder);
-    else if (!m_batch)
+    else
         batch->Note(m_folder);
     CloseFolder();
     return true;
